When saving a download fails because the new file cannot be created or fully written, the error carries only the platform's text. The log should say which path failed and how far writing got, and should report a partial file that could not be removed, so failures can be diagnosed.

When `open()` fails on a name that is still free, or when `write()` or `flush()` fails, the code throws a `BridgeError` holding only `file.errorString()`. That text says neither which `candidate` was being used nor how many bytes were accepted. The result of `file.remove()` is also dropped, so the comment promises that no partial file is left behind, while a failed removal goes unnoticed. On a full disk this is a realistic case, because `remove()` has to close the file first, and closing probably tries the pending flush again.

I want these facts in the log and not in the exception. The `BridgeError` text reaches callers such as the desktop bridge, which passes `saveDownload` straight through, so changing it would alter what they get today. A logging category local to this source file needs no header change and lets the warnings be filtered. I keep the value returned by `write()` in a variable, because the warning needs it as well as the comparison.

Take 300 bytes for `/tmp/dl/a.txt` on a full disk, where `write()` buffers everything and `flush()` fails. Today the caller gets something like "No space left on device" and nothing else is recorded. Afterwards the caller gets the same text, and a warning names `/tmp/dl/a.txt`, that error and 300 of 300 bytes accepted. That count covers buffered bytes, not bytes on disk, so the wording has to be "accepted" and a comment should explain it. If `remove()` returns false, a second warning says that the partial file is still there.

The error text must still be copied before `remove()`, which resets it. A name lost to another writer is not a failure, so that path stays silent and moves on to the next number. A test could save into a folder without write permission, expect the warning with the candidate path, and check that the `BridgeError` message is still the platform's own. The write failure is harder to provoke portably, since it needs a full or limited volume.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
 namespace tolvin::shell {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDownload, "shell.download")
+} // namespace
 
 NativeCommands::NativeCommands(QString downloadFolder)
     : m_downloadFolder(std::move(downloadFolder))
@@ -102,11 +107,17 @@
         if (!taken(candidate)) {
             QFile file(candidate);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                // A short write or a failed flush leaves no partial file behind. The error text is
-                // copied first because remove() resets it.
-                if (file.write(bytes) != bytes.size() || !file.flush()) {
+                // A short write or a failed flush should leave no partial file behind. The error
+                // text is copied first because remove() resets it. The count includes bytes that
+                // were only buffered, so it can be complete even though the flush failed.
+                const qint64 accepted = file.write(bytes);
+                if (accepted != bytes.size() || !file.flush()) {
                     const QString error = file.errorString();
-                    file.remove();
+                    qCWarning(lcDownload) << "writing" << candidate << "failed:" << error << "accepted"
+                                          << accepted << "of" << bytes.size() << "bytes";
+                    if (!file.remove())
+                        qCWarning(lcDownload) << "partial file" << candidate
+                                              << "could not be removed:" << file.errorString();
                     throw BridgeError(error);
                 }
                 return QFileInfo(candidate).absoluteFilePath();
@@ -114,8 +125,10 @@
             // The open failed on a name that was free. If it is taken now, another writer won and
             // the next number is tried; if it is still free, the cause lies elsewhere and retrying
             // could go on forever.
-            if (!taken(candidate))
+            if (!taken(candidate)) {
+                qCWarning(lcDownload) << "creating" << candidate << "failed:" << file.errorString();
                 throw BridgeError(file.errorString());
+            }
         }
         candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension));
     }
